In the custom amplifier configuration file, an "amplifier" line can name just one serial and a "user_config" line just one number. A site with several identical amplifiers has to copy the same settings once per serial and once per configuration, and the copies can drift apart. After an "amplifier" line there is also no way back to settings meant for every amplifier. Let both lines take a comma-separated list without spaces, let "user_config" also take ranges such as 0-2, and let "*" stand for every one. Lines with a single serial or number must keep working.

The two section keywords of the custom configuration file are strict today. The "amplifier" branch reads one word and sets `amplifier_applies` to `wanted == serial`, so the whole word has to equal the serial. The "user_config" branch reads one integer through `readNumber` and sets `config_applies` to `wanted == config_code`. Each section can therefore address one amplifier and, within it, one configuration at a time.

That is awkward for the files this parser exists for. A site that runs three identical amplifiers, each with two configurations that need the same limits, has to write the same block six times. Nothing ties those blocks together, so a corrected value in one of them easily misses the others. The values describe gains and register limits, so such a mismatch matters to whoever uses the amplifier.

There is a second gap. Both filters start as true, so settings placed before the first "amplifier" line apply whatever the serial. Once an "amplifier" line has been read, however, `amplifier_applies` depends on that serial, and no line can open the filter again for every unit. Common settings have to stand at the top of the file, where a later section can override them but they cannot follow a section.

I want three things in the syntax: a comma-separated list on both lines, a range of numbers on "user_config", and "*" for every amplifier or every configuration. Serials are text with no useful order, so ranges make sense only for configuration numbers. Both keywords share the comma and the asterisk, so the rule is easy to remember.

A list has to be one word, without spaces. The alternative is to read words until the end of the line, but the parser is built on `readWord`, which also takes a word from a following line, so that would need a separate reading rule for these two keywords. It would also turn a trailing remark after a serial into further serials. With one word, whatever follows the list is treated as it is after a single serial today.

The number conversion is the first thing to rearrange. `readNumber` takes a word from the stream and converts it in one function, whereas a list item is already a string in hand. I move the conversion into `parseNumber`, which works on a string and returns false for anything that is not wholly a number. `readNumber` becomes a read followed by that conversion, and it still sets failbit on a bad word. The checks themselves stay the same, including the finite test, so every other number in the file is accepted or refused as before.

For serials, `namesAmplifier` first compares the whole word with the serial, exactly as today. This keeps a serial that itself contains a comma working. Only then does it look at the items, where "*" or an equal serial is a match. Empty items, as in "A100,,A101", name nothing. An empty item must not count as equal to an empty serial, since today a unit without a serial matches no "amplifier" word. Such a unit can now be reached with "*".

For configurations, `parseConfigItem` turns each item into a first and a last number. A plain number gives the same value twice, "*" gives the limits of int, and anything else has to be two numbers joined by a dash. Trying the plain number first matters, because "-1" is a valid integer today and must not be taken for a range. The search for the dash starts at the second character for the same reason, so that "-3--1" splits into -3 and -1.

A malformed item makes the stream fail, which leads to the same break as a malformed number does now. `readConfigList` converts every item even when an earlier one has already matched. Otherwise "0,x" would be accepted while configuration 0 is active and would end the parse under configuration 1, and a typing mistake would show itself on some setups only. For the same reason an empty item such as the one in "1," is refused on this line, because it is not a number.

A range that runs backwards, such as 3-1, needs a decision. I let it name no configuration, since no value lies between 3 and 1 in that order. Swapping the ends would be a guess about what the author meant, and failing the stream would discard the rest of the file for a line whose numbers are readable. The condition `first <= config && config <= last` gives this result without a special case.

Take serial A101 with `config_code` 1 and the lines "amplifier A100,A101" and "user_config 0-2". Under the present code the first comparison sets "A100,A101" against "A101" and gives false, so the configuration line is not even read and the settings below are skipped. Under the new code the second item equals the serial. The item "0-2" is no plain number, so it becomes first 0 and last 2, and 1 lies between them. Both filters are true and the settings apply.

Now take "amplifier A101" followed by "user_config 0,1" with the same unit. Today the serial matches, `readNumber` meets the word "0,1", finds the comma left over after 0 and fails the stream, so the parse ends there and the settings below are lost. With the list, the items 0 and 1 are converted separately, the second one matches, and `config_applies` becomes true. A following "user_config *" opens that filter again, which today also ends the parse.

Most of the surrounding behaviour stays. An "amplifier" line still resets `config_applies` to true, which also holds for "amplifier *", so common settings can follow a restricted section without a leftover configuration filter. In a section for another amplifier the configuration list is still not read, so a malformed list there ends nothing. The comments that speak of a single number, and the one about settings that apply whatever the serial, need to mention the new forms. The amplifier back ends call `loadCustomAmpConfig` without arguments, so nothing changes for them.

Tests can feed text to `parseCustomAmpConfig`. They should pin down a list with the serial first, last and absent, "*" after a section for another serial, and a serial with a comma matched as a whole word. For configurations they should cover a list, both ends of a range and the numbers just outside it, a negative number, a backwards range and "*". A final pair should check that "0,x" ends the parse while configuration 0 is active, and that the same line in another amplifier's section does not.

@@ -1,6 +1,12 @@
 // Hardware: the site's custom amplifier configuration files. Gain resistances
 // and labels, the stimulus range, compensation-register limits (or their
 // removal) and boost settings, per amplifier serial and user configuration.
+//
+// An "amplifier" or "user_config" line names one or several of its kind, as a
+// comma-separated list without spaces; "*" stands for every one. A user
+// configuration may also be a range, both ends included:
+//   amplifier A100,A101
+//   user_config 0-2,5
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -9,6 +15,7 @@
 #include <locale>
 #include <sstream>
 #include <type_traits>
+#include <vector>
 
 #include "hardware.h"
 #include "qdu_util.h"
@@ -43,12 +50,10 @@
 
 // A whole word as a number, read as stream extraction reads it in the
 // classic locale (a leading sign allowed; no "nan", "inf" or out-of-range
-// value); anything else, and a non-finite value, fails the stream, which ends
-// the parse.
+// value). Anything else, and a non-finite value, gives false and leaves value
+// as it was.
 template <typename T>
-bool readNumber(std::istream& in, T& value) {
-    std::string word;
-    if (!readWord(in, word)) return false;
+bool parseNumber(const std::string& word, T& value) {
     std::istringstream text(word);
     // The decimal separator stays a point even where the global locale uses a comma.
     text.imbue(std::locale::classic());
@@ -59,11 +64,82 @@
     // peek at an exhausted stream can itself set failbit.
     bool ok = !text.fail() && text.peek() == std::char_traits<char>::eof();
     if constexpr (std::is_floating_point_v<T>) ok = ok && std::isfinite(parsed);
-    if (!ok) {
+    if (!ok) return false;
+    value = parsed;
+    return true;
+}
+
+// The next word as a number. A word that is none fails the stream, which ends the parse.
+template <typename T>
+bool readNumber(std::istream& in, T& value) {
+    std::string word;
+    if (!readWord(in, word)) return false;
+    if (!parseNumber(word, value)) {
         in.setstate(std::ios::failbit);
         return false;
     }
-    value = parsed;
+    return true;
+}
+
+// The list item that stands for every amplifier or every user configuration.
+const char* const EVERY_ONE = "*";
+
+// The items of a comma-separated word, empty ones included: "a,,b" gives three.
+std::vector<std::string> splitList(const std::string& word) {
+    std::vector<std::string> items;
+    std::size_t begin = 0;
+    for (std::size_t comma = word.find(','); comma != std::string::npos; comma = word.find(',', begin)) {
+        items.push_back(word.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    items.push_back(word.substr(begin));
+    return items;
+}
+
+// Whether the word of an "amplifier" line names this serial.
+bool namesAmplifier(const std::string& word, const std::string& serial) {
+    // The whole word comes first, so a serial that itself contains a comma can be named.
+    if (word == serial) return true;
+    const std::vector<std::string> items = splitList(word);
+    // An empty item names nothing, not even an amplifier without a serial.
+    return std::any_of(items.begin(), items.end(), [&](const std::string& item) {
+        return item == EVERY_ONE || (!item.empty() && item == serial);
+    });
+}
+
+// One item of a "user_config" list as a range with both ends included: "3", "0-2" or "*".
+bool parseConfigItem(const std::string& item, int& first, int& last) {
+    if (item == EVERY_ONE) {
+        first = std::numeric_limits<int>::min();
+        last = std::numeric_limits<int>::max();
+        return true;
+    }
+    if (parseNumber(item, first)) {
+        last = first;
+        return true;
+    }
+    // The search starts at the second character, because a '-' in front is a sign.
+    const std::size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) return false;
+    return parseNumber(item.substr(0, dash), first) && parseNumber(item.substr(dash + 1), last);
+}
+
+// Reads the list of a "user_config" line and tells whether it names config. A malformed item fails
+// the stream wherever it stands, so a bad list is refused under every configuration alike.
+bool readConfigList(std::istream& in, int config, bool& listed) {
+    std::string word;
+    if (!readWord(in, word)) return false;
+    bool found = false;
+    for (const std::string& item : splitList(word)) {
+        int first = 0, last = 0;
+        if (!parseConfigItem(item, first, last)) {
+            in.setstate(std::ios::failbit);
+            return false;
+        }
+        // A range running backwards names no configuration.
+        if (first <= config && config <= last) found = true;
+    }
+    listed = found;
     return true;
 }
 
@@ -116,7 +192,7 @@
     const std::string serial = narrow(std::wstring(
         hw_props.serial_number, std::find(hw_props.serial_number, hw_props.serial_number + PELMORA_TEXT_SIZE, L'\0')));
     // Both filters start open: settings placed before the first "amplifier" line apply whatever
-    // the serial.
+    // the serial. A later "amplifier *" line opens both again.
     bool amplifier_applies = true;
     bool config_applies = true;
 
@@ -135,18 +211,16 @@
         if (keyword == "amplifier") {
             std::string wanted;
             if (!readWord(in, wanted)) break;
-            amplifier_applies = wanted == serial;
+            amplifier_applies = namesAmplifier(wanted, serial);
             // A new amplifier section starts with no configuration filter. Otherwise a
             // "user_config" that did not match in the previous section would go on hiding the
             // lines of this one.
             config_applies = true;
         } else if (keyword == "user_config") {
-            // In another amplifier's section the number is not read at all, so a malformed one
+            // In another amplifier's section the list is not read at all, so a malformed one
             // there does not end the parse.
             if (amplifier_applies) {
-                int wanted = 0;
-                if (!readNumber(in, wanted)) break;
-                config_applies = wanted == config_code;
+                if (!readConfigList(in, config_code, config_applies)) break;
             }
         } else if (amplifier_applies && config_applies) {
             if (keyword == "gain") {
